A workout stop from the watch is always saved as ending when the phone handles it. If the request arrives late, the saved workout is too long, and the stop also ends any newer workout timer running by then. Let a stop carry its real end as a date under `WKhealthWorkoutEndDate`, and use it for the saved end and duration. An end later than now, or not after the request's own start, counts as absent. If the end precedes the running timer's stored start, that timer must keep running, and the workout is saved only if the request has its own start. Stops without the key behave as before.

`saveFinishedWorkout` lets the request say when the training began, through `WKhealthWorkoutStartDate`, but gives it no way to say when the training ended. `workout.end` is always `platform::Clock::now()`, and `durationSeconds` is computed from that value. This is right only when the stop is handled at the moment the user ends the training. A request from the watch can probably be delivered later than that, and then the delay is counted as training time in the health record.

Suppose a stop carries a start of 1000 seconds, the training really ended at 4600, and the phone handles the request at 5200. The present code saves an end of 5200 and a duration of 4200 seconds. With `WKhealthWorkoutEndDate` set to 4600, the new code saves an end of 4600 and a duration of 3600 seconds. Without the key, `end` is empty and `value_or` supplies the clock's now, so the result is still 5200 and 4200.

An end from another device needs checking before I trust it. If the watch's clock runs ahead, the date can be later than the phone's now, and a workout ending in the future makes no sense in a health database. An end at or before the request's own start would give a zero or negative duration. In both cases `endOf` returns `nullopt`, so the request is handled as if it had no end. I prefer that to dropping the workout, because an unusable optional field should not cost the user a record that is saved today.

Late arrival has a second consequence. The handler calls `stopWorkoutTimer` whenever the stop key is present and a workout timer is active, without knowing which training the stop was meant for. If the user has already begun another training, the late stop ends the new timer. Once the request carries an end, this case can be recognised: an end before the start stored under `kWorkoutTimerStartDate` cannot belong to the running training. Take the same request with a running timer whose stored start is 5000. Today its timer stops at 5200. With the end at 4600, the finished workout is saved from 1000 to 4600 and the timer keeps running.

The start fallback has to follow the same distinction. When the request has no start, the stored start is used, and that belongs to the running timer. For a stop of an earlier training this would combine the new training's start with the old training's end, which gives a negative duration. So the fallback is skipped in that case, `start` stays empty, and the existing check returns without saving. In the example without a start, the present code records 5000 to 5200 as a finished workout of 200 seconds, although that training is still going on. The new code saves nothing and leaves the timer alone.

I considered only correcting the end and always stopping the timer, which would be smaller. But then the request would plainly state that it concerns an older training, and the handler would still end the current one. I also decide whether the stop is for an earlier training before calling `saveFinishedWorkout`, because the callback is outside code and might change the stored start. The order of saving first and stopping second stays as it is.

The comparison with the stored start is strict, so an end equal to it still stops the timer. If no start is stored, there is nothing to compare with, and the timer stops as it does now. A watch clock that runs behind could make a very short training seem to end before its stored start, but the clock difference would have to exceed the training's length, so I accept that. The signature of `handleWatchKitExtensionRequest` does not change, and the watch side has to send the new key before anyone benefits.

Tests should use virtual time and pin down the 4600 and 3600 result, an end later than now, and an end equal to the request's start, with the last two ending at now. Two more cases need a stored start after the request's end, one with a start in the request and one without. Both must leave the timer running, and only the first may call `saveWorkout`. A stop without the new key should still end at now and stop the timer.

@@ -1,7 +1,9 @@
 /*
  * Reads a watch request dictionary and drives the break and workout timers. The four keys are
  * checked one after another, each on its own, so one request can both start and stop a timer. A
- * workout stop first builds and saves the finished workout, then stops the timer.
+ * workout stop first builds and saves the finished workout, then stops the timer. A stop can carry
+ * the end of its training in WKhealthWorkoutEndDate; when that lies before the running timer's
+ * stored start, the stop is for an earlier training and the running timer goes on.
  */
 #include "core/KVWatchKitExtensionRequestHandler.h"
 
@@ -35,21 +37,44 @@
     return kilocalories > 0 ? std::optional(kilocalories) : std::nullopt;
 }
 
+// The date at which the training ended on the watch, which a stop that arrives late can carry.
+// nullopt when it is absent or unusable: later than now, or not after the request's own start.
+std::optional<platform::Date> endOf(const platform::Dictionary& request) {
+    const auto end = dateOf(request, "WKhealthWorkoutEndDate");
+    if (!end || *end > platform::Clock::now()) {
+        return std::nullopt;
+    }
+    const auto start = dateOf(request, "WKhealthWorkoutStartDate");
+    if (start && *end <= *start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// True when the training was over before the stored start of the running workout timer.
+bool endedBeforeRunningWorkout(const std::optional<platform::Date>& end) {
+    const auto runningStart =
+        KVDefaults::group().dateForKey(KVConnectivityService::kWorkoutTimerStartDate);
+    return end && runningStart && *end < *runningStart;
+}
+
 void saveFinishedWorkout(const platform::Dictionary& request,
+                         const std::optional<platform::Date>& end, bool ofEarlierWorkout,
                          const KVWatchKitExtensionRequestHandler::SaveWorkout& saveWorkout) {
     auto start = dateOf(request, "WKhealthWorkoutStartDate");
-    if (!start) {
-        // Without a start in the request, the stored start of the running workout timer is used.
+    if (!start && !ofEarlierWorkout) {
+        // Without a start in the request, the stored start of the running workout timer is used,
+        // unless the request is for an earlier workout than the running one.
         start = KVDefaults::group().dateForKey(KVConnectivityService::kWorkoutTimerStartDate);
     }
-    // With no callback or no start date nothing is saved, though the caller still stops the timer.
+    // With no callback or no start date nothing is saved; the caller decides about the timer.
     if (!saveWorkout || !start) {
         return;
     }
     KVStrengthTrainingWorkout workout;
     workout.start = *start;
-    workout.end = platform::Clock::now();
-    // The duration runs from the start to now, in seconds.
+    workout.end = end.value_or(platform::Clock::now());
+    // The duration runs from the start to that end, in seconds.
     workout.durationSeconds = workout.end.secondsSince(workout.start);
     workout.kilocalories = energyOf(request);
     if (const auto name = request.find("WKhealthWorkoutName"); name != request.end()) {
@@ -82,8 +107,13 @@
         timers.startWorkoutTimerCountingUpFromDate(*start);
     }
     if (contains(request, KVConnectivityService::kWorkoutTimerStopped) && timers.isWorkoutTimerActive()) {
-        // The workout is saved only when its timer was active, and before that timer stops.
-        saveFinishedWorkout(request, saveWorkout);
-        timers.stopWorkoutTimer();
+        // The workout is saved only when a workout timer was active, and before that timer stops.
+        // A late stop of an earlier workout leaves the timer of the running one alone.
+        const auto end = endOf(request);
+        const bool ofEarlierWorkout = endedBeforeRunningWorkout(end);
+        saveFinishedWorkout(request, end, ofEarlierWorkout, saveWorkout);
+        if (!ofEarlierWorkout) {
+            timers.stopWorkoutTimer();
+        }
     }
 }
